The WAV reader in the test support code accepts only 16-bit PCM and 32-bit float samples. A recording in any other sample format ends in an "unsupported WAV sample format" error, even when it is ordinary uncompressed audio. Tests that want to check a tone in a 24-bit file, for example, cannot use the reader at all. It should also read 8-bit, 24-bit and 32-bit integer PCM and 64-bit float, scaled like the existing formats so that levels stay comparable. Files that already load must give the same samples, and other formats must still be refused with the present message.

The `data` branch of `read_wav` knows two cases. If `format` is 1 and `bits` is 16, it converts each pair of bytes to an `int16_t` and divides by 32768. If `format` is 3 and `bits` is 32, it copies four bytes into a `float`. Every other combination reaches the final `else`, which throws "unsupported WAV sample format in" followed by the path. So 24-bit PCM, 32-bit PCM, 8-bit PCM and 64-bit float are refused, although each of them is a plain array of samples that needs nothing more than a conversion.

This matters because the reader exists so that tests can measure what a file contains. The screen capture sound server test already decodes a WAV through `test::read_wav`, and the helpers for amplitude and frequency work on spans of `float`. A test whose file uses a wider sample type has to convert it first or do without these helpers. The rest of the reader already copes with such files, since the width comes from the `fmt ` chunk into `bits` whatever its value is.

The simplest extension would be four more branches beside the existing two. I decide against that, because each branch carries its own loop with its own bound and step, and the present ones already differ in those numbers: `i + 1 < n` with a step of 2, and `i + 3 < n` with a step of 4. Six copies of that loop invite a wrong constant. One loop that takes its step from `bits`, together with one function that turns a single stored sample into a `float`, keeps the bound in one place.

I therefore want two small internal functions. `can_decode` answers whether a pair of format tag and width is supported, and `decode_sample` converts one sample. Splitting them lets the branch reject a bad format before the loop starts, so a file with an unsupported format still throws even if its `data` chunk is empty, as it does today. It also means that `decode_sample` is called only with pairs that `can_decode` accepts, so its `switch` can treat 32 bits as the remaining PCM case.

Scaling has to agree across widths, otherwise a level measured from one file could not be compared with a level from another. The 16-bit case divides by 32768, which maps the most negative value to exactly -1. I keep the same rule for the others: 8-bit divides by 128 and 32-bit divides by 2147483648. The 8-bit width needs extra care because WAV stores it unsigned with silence at 128, so 128 has to be subtracted first. Treating it as signed would turn silence into a full-scale offset.

For 24-bit samples there is no matching integer type, and sign extension is the usual place for a mistake. I place the three bytes in the upper part of a four-byte buffer with a zero byte below them, and read that as an `int32_t`. The sign bit then sits where it belongs, and the divisor is the same as for 32-bit samples. The division happens in `double` before narrowing to `float`. A 24-bit value survives that exactly, while a 32-bit value is rounded to what a `float` can hold, so the largest positive one becomes 1.0. That is fine for level and frequency checks.

Take a mono 24-bit sample with the bytes 00 00 40. Today `format` is 1 and `bits` is 24, neither condition holds, and the call throws. With the new code the buffer holds 00 00 00 40, which is 1073741824 as a little-endian `int32_t`, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way. For comparison, a 16-bit sample with the bytes 00 40 is 16384, and it gives 0.5 both now and afterwards.

The loop bound must not change for the formats that already work. The new condition is `i + width <= n`, which for a width of 2 is the same as `i + 1 < n`, and for a width of 4 the same as `i + 3 < n`. With 5 bytes of 16-bit data, both forms read the samples at offsets 0 and 2 and ignore the last byte. A 24-bit chunk of 7 bytes likewise gives two samples and drops the leftover byte. The value of `n` is still limited by the bytes that are present in the file.

Extensible headers deserve a thought, because wider PCM often arrives with the tag 0xFFFE. The reader already replaces that tag with the one at `body + 24`, so such a file reaches the `data` branch as plain PCM or float. Such a header can also declare fewer valid bits than the container has, for instance 24 valid bits in 32. Those bits are stored at the top of the container, so decoding by container width, which is what `bits` holds, already gives the right scale. I record that in a comment, since somebody could otherwise be tempted to divide by the smaller range.

The byte copies inside `read_wav` can share the same helper. The `u16` and `u32` lambdas each declare a variable, call `memcpy` with a literal size and return the variable, and the sample conversions need exactly that for several more types. A small template, `load_as`, does it once, and the two lambdas become one-line calls to it. They keep their names and their results, so the header checks around them read as before. Like the present code, the template assumes a little-endian host, and it has no alignment requirement because it still goes through `memcpy`.

Nothing in the interface moves: `WavData` and the signature of `read_wav` stay as they are, and the error text is unchanged. The one behaviour a caller can notice is that four formats which used to throw now return samples. The comment in the header names only 16-bit PCM and 32-bit float. It stays true of those two but becomes incomplete, so it should be widened when that header is next touched.

A test should write small files by hand and pin down the values for each new width: zero, half scale in both directions, and the most negative value, which must be exactly -1. For 8-bit data those are the bytes 128, 192, 64 and 0. One case should use an extensible header with 24-bit data, and one should end in an incomplete sample. The existing 16-bit and 32-bit float formats need a case each to guard against a change in results, and a PCM width such as 12 should still throw.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -70,20 +71,53 @@
     return best_f;
 }
 
+namespace {
+
+// Format tags of the WAV "fmt " chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+template <typename T>
+T load_as(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Whether decode_sample knows samples of this format tag and width.
+bool can_decode(int format, int bits) {
+    if (format == kPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (format == kFloat) return bits == 32 || bits == 64;
+    return false;
+}
+
+// One stored sample as a float; the most negative PCM value gives -1.
+float decode_sample(const char* p, int format, int bits) {
+    if (format == kFloat) return bits == 64 ? static_cast<float>(load_as<double>(p)) : load_as<float>(p);
+    switch (bits) {
+        case 8:  // the only unsigned width: silence is 128
+            return (load_as<uint8_t>(p) - 128) / 128.0f;
+        case 16:
+            return load_as<int16_t>(p) / 32768.0f;
+        case 24: {
+            // In the top three bytes of an int32_t the sign bit is in place.
+            const char wide[4] = {0, p[0], p[1], p[2]};
+            return static_cast<float>(load_as<int32_t>(wide) / 2147483648.0);
+        }
+        default:
+            return static_cast<float>(load_as<int32_t>(p) / 2147483648.0);
+    }
+}
+
+}  // namespace
+
 WavData read_wav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto u16 = [&](size_t o) {
-        uint16_t v;
-        std::memcpy(&v, &bytes[o], 2);
-        return v;
-    };
-    auto u32 = [&](size_t o) {
-        uint32_t v;
-        std::memcpy(&v, &bytes[o], 4);
-        return v;
-    };
+    auto u16 = [&](size_t o) { return load_as<uint16_t>(&bytes[o]); };
+    auto u32 = [&](size_t o) { return load_as<uint32_t>(&bytes[o]); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4))
         throw std::runtime_error("not a WAV file: " + path.string());
     WavData w;
@@ -97,21 +131,16 @@
             w.channels = u16(body + 2);
             w.rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
-            if (format == 0xFFFE) format = u16(body + 24);
+            // Fewer valid bits than the container has are stored at its top,
+            // so the container width in `bits` gives the right scale.
+            if (format == kExtensible) format = u16(body + 24);
         } else if (!std::memcmp(&bytes[pos], "data", 4)) {
             size_t n = std::min<size_t>(len, bytes.size() - body);
-            if (format == 1 && bits == 16) {
-                for (size_t i = 0; i + 1 < n; i += 2)
-                    w.samples.push_back(static_cast<int16_t>(u16(body + i)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 3 < n; i += 4) {
-                    float f;
-                    std::memcpy(&f, &bytes[body + i], 4);
-                    w.samples.push_back(f);
-                }
-            } else {
+            if (!can_decode(format, bits))
                 throw std::runtime_error("unsupported WAV sample format in " + path.string());
-            }
+            const size_t width = static_cast<size_t>(bits) / 8;
+            for (size_t i = 0; i + width <= n; i += width)
+                w.samples.push_back(decode_sample(&bytes[body + i], format, bits));
         }
         pos = body + len + (len & 1);
     }
